Clip playback allocates a fresh full-size pixel buffer for every picture it decodes, including the late ones it drops to catch up. At 1280 by 720 that is about 3.7 MB each time, many times a second, and it costs most just when a frame is already slow. Steady playback should stop allocating pixel memory per picture, and catching up should need no extra buffer for each dropped picture. The pictures shown, the count of pictures consumed, when playback ends and what is logged must stay the same, and spare pixel memory must not outlive the clip's pictures.

The cost sits in two places. `showNextPicture` makes a new `Sprite` with an empty `rgba` and has `nextFrame` fill it, so each shown picture needs its own allocation of width times height times four bytes. The catch-up loop in `update` is worse, because it declares `skipped` inside the loop body, so each dropped picture allocates a buffer, fills it and frees it at once.

For a 1280 by 720 clip one buffer is 3,686,400 bytes. Blocks of that size usually come straight from the operating system and go back to it, so every picture probably pays for page faults as well as for the decoding itself. The player runs inside the frame loop, and the catch-up case happens precisely when a frame has already taken too long.

The dropped pictures are the easy part. Theora pictures build on earlier ones, so I still have to decode each of them, but nobody reads their pixels. They can go into the buffer of the sprite that is about to be shown. For that, the skipping has to happen where the sprite exists, so I move it into `showNextPicture`. That method takes no arguments and is declared in the class, so it works out the number of due pictures itself, through a small helper that `update` uses too.

The shown pictures need more thought. The tempting answer is to keep one sprite and overwrite it, but `Image::sprite` is a `shared_ptr<const Sprite>`, and whoever draws it may recognise a new picture by its new sprite. Overwriting would also change pixels under anyone still holding the old picture, and a failed decode would spoil the last picture, which is meant to stay. So each shown picture remains a new `Sprite`, and only the pixel storage is reused.

The safe moment to take storage back is when the last holder lets go of a sprite. A custom deleter on the `shared_ptr` gives me exactly that moment, without inspecting `use_count()` and without casting away const. The deleter swaps the sprite's `rgba` into a spare buffer, and the next picture takes that buffer. If something else still holds an old sprite, its pixels are simply not available yet, and the new picture allocates as it does today.

The spare needs an owner, and a new member of `ClipPlayer` would mean changing the class declaration. Instead the deleters share ownership of the spare, and the source file keeps only a `weak_ptr` to find it. When the last clip picture is gone, the spare goes too, so no static object holds megabytes after a clip. If two players run at once they share one spare, and the worst result is an allocation that would have happened anyway. This relies on sprites being released on the thread that runs the frame, which is probably the case but should be checked.

The last picture can stay on screen for a long time, and it would keep the spare alive with it. I therefore empty the spare in `setClip`, in `stop` and when decoding ends or fails. In the failure path the unused sprite has to be released first, because its deleter would otherwise put its buffer back after the spare had been emptied. A stopped clip that plays again pays for one fresh buffer, which is a fair price.

I clear the vector before every decode. `nextFrame` is then handed an empty vector, as it is now, and only the capacity differs. If it sizes the vector with `resize`, the bytes are still zeroed before being written, but into memory that is already mapped. The saving does depend on `nextFrame` filling the vector it is given rather than swapping in one of its own, which its declaration suggests and which I still have to confirm.

Take a clip at 25 pictures per second with `time_` at 0.21 and `shown_` at 3. The product is 5.25, so 6 pictures are due. The present loop decodes the fourth and fifth into two separate `skipped` vectors and the sixth into a new sprite, which makes three buffers. The new code decodes all three into one `rgba`, which is the spare when one is available and a single allocation otherwise. In both versions `shown_` ends at 6 and the sixth picture is displayed.

In steady playback with a target and no other holder, the first picture allocates, and so does the second, because the first is still on screen while the second is decoded. When the second replaces it, the first picture's buffer becomes the spare, and from the third picture on two buffers alternate. Without a target, the sprite dies at the end of the call together with the spare, so each call still allocates one buffer, though never one per dropped picture.

The end of the clip must behave as before. With 10 pictures, 8 shown and 12 due, the ninth is dropped and the tenth is displayed, because the last picture is never skipped. `shown_` is then 10, still below 12, so `showNextPicture` runs once more, `nextFrame` returns false and `playing_` becomes false in the same update. A damaged picture among the dropped ones stops playback without a log line today, and it still does, since `error` stays empty on that route. The first picture is unaffected too: `time_` is 0 then, so one picture is due and nothing is skipped.

A test should pin the results rather than the allocations: after one long `update`, `framesShown()` and the displayed pixels should match a direct decode of that picture. It should also keep a `SpriteHandle` to an earlier picture while several more are played, and check that its pixels do not change, since that is what careless reuse would break. A last case should run past the end and check that `isPlaying()` is false and the last picture is still in the target.

@@ -4,10 +4,49 @@
 #include "engine/engine.h"
 #include "video/theora_clip.h"
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace quarro {
 
+namespace {
+
+// The pixel buffer of the clip picture released last, for the next one to be decoded into. The
+// pictures own it together, so it goes when the last of them does.
+std::weak_ptr<std::vector<uint8_t>> sparePixels;
+
+// A new sprite with no pixels yet but with the storage of the spare buffer, if there is one. Once
+// nobody holds the sprite any more, its own buffer becomes the spare.
+std::shared_ptr<Sprite> newPicture() {
+    auto spare = sparePixels.lock();
+    if (!spare) {
+        spare = std::make_shared<std::vector<uint8_t>>();
+        sparePixels = spare;
+    }
+    std::shared_ptr<Sprite> picture(new Sprite, [spare](Sprite* old) {
+        old->rgba.swap(*spare);
+        delete old;
+    });
+    picture->rgba.swap(*spare);
+    picture->rgba.clear();
+    return picture;
+}
+
+void dropSparePixels() {
+    if (auto spare = sparePixels.lock()) std::vector<uint8_t>().swap(*spare);
+}
+
+// Pictures that should have been consumed once `time` seconds have been played.
+int picturesDue(double time, const TheoraClip& clip) {
+    return static_cast<int>(time * clip.framesPerSecond()) + 1;
+}
+
+} // namespace
+
 // Decodes a clip in step with accumulated time and hands each shown picture to the target as a new
-// sprite. The order is setClip, prepare, then play once an update has ended the preparation.
+// sprite, reusing the pixel buffers of pictures that nobody holds any more.
+// The order is setClip, prepare, then play once an update has ended the preparation.
 // `shown_` counts pictures consumed, including those skipped to catch up, and is compared with the
 // number due.
 ClipPlayer::ClipPlayer() = default;
@@ -18,6 +57,7 @@
 void ClipPlayer::setClip(std::optional<VideoClip> clip) {
     clip_ = std::move(clip);
     decoder_.reset();
+    dropSparePixels();
     preparing_ = false;
     playing_ = false;
 }
@@ -52,14 +92,27 @@
     time_ = 0;
     shown_ = 0;
     if (decoder_) decoder_->rewind();
+    dropSparePixels();
 }
 
+// Shows the newest picture due; the late ones before it are decoded into the same buffer and dropped.
 void ClipPlayer::showNextPicture() {
-    auto sprite = std::make_shared<Sprite>();
+    const int due = picturesDue(time_, *decoder_);
+    auto sprite = newPicture();
+    bool decoded = true;
+    // At 25 pictures per second and time_ 0.21, 6 are due; with 3 shown, the fourth and fifth are
+    // dropped here and the sixth is displayed. The clip's last picture is never dropped.
+    while (decoded && shown_ + 1 < due && decoder_->position() + 1 < decoder_->frameCount()) {
+        decoded = decoder_->nextFrame(sprite->rgba);
+        if (decoded) ++shown_;
+        sprite->rgba.clear();
+    }
     std::string error;
-    if (!decoder_->nextFrame(sprite->rgba, &error)) {
+    if (!decoded || !decoder_->nextFrame(sprite->rgba, &error)) {
         if (!error.empty()) engine().log().write("video: " + error);
         playing_ = false; // the last picture stays
+        sprite.reset();   // first, as this hands its buffer back as the spare
+        dropSparePixels();
         return;
     }
     sprite->name = clip_ ? clip_->path : "clip";
@@ -84,21 +137,9 @@
     }
     time_ += dt;
     // Pictures due by now; a slow frame skips decoding none, it shows the newest one.
-    const int due = static_cast<int>(time_ * decoder_->framesPerSecond()) + 1;
-    while (playing_ && shown_ < due) {
-        // At 25 pictures per second and time_ 0.21, 6 are due; with 3 shown, the fourth and fifth
-        // are decoded and dropped and the sixth is displayed.
-        if (shown_ + 1 < due && decoder_->position() + 1 < decoder_->frameCount()) {
-            std::vector<uint8_t> skipped;
-            if (!decoder_->nextFrame(skipped)) {
-                playing_ = false;
-                break;
-            }
-            ++shown_;
-            continue;
-        }
-        showNextPicture();
-    }
+    const int due = picturesDue(time_, *decoder_);
+    // One call catches up; a second follows only past the clip's last picture and ends the playback.
+    while (playing_ && shown_ < due) showNextPicture();
 }
 
 } // namespace quarro
